When `ula settings FILE import` rejects a JSON text, the message gives line and column but usually not the setting concerned. In a text written on one long line, a column number alone is hard to use. A failure inside a group should also say where it is, as a JSON Pointer in parentheses at the end of the message, for example `(/groups/window/width)`, or `(/groups/window)` where no key has been accepted. Very long group and key names should be shortened there. What the message says before that, and failures outside a group, should stay as they are.

Every rejection goes through `fail`, which builds `_error` from `_name`, the line, the column and the reason. That is exact, but it only helps someone whose editor can jump to a position. If the whole text stands on one line, the line is always 1 and the column can be a very large number. Reasons such as the error that `finishSetting` passes on from `settingOf` probably describe a mismatch between type and value, not which setting has it.

The reader already knows the answer at that moment. It has seen the group's name and the key's name, and it keeps the key in `_key` until the setting is stored. The group's name is only a local in `key`, so `fail` has no access to it. What is missing is a record of the names that enclose the parser's current position, and `fail` is the one place that has to use it.

I could have each caller of `fail` add the names to its own reason. That would touch many messages and leave out any that somebody adds later. I could also derive the position from `_level` and a remembered group and key, but the remembered key goes stale once its setting is closed: a syntax error after that brace would be blamed on the previous key. A small vector, `_place`, avoids this, because `key` pushes a name and `end_object` pops it. It also makes `_key` unnecessary, since the key to store under is `_place.back()`.

The order in `end_object` matters. `finishSetting` must run before the key is popped, both because it stores under that name and because its failures should name the setting. So the pop happens only after it succeeds. When it fails, the handler returns false with `_place` intact, and `fail` has already used it by then. Closing a group pops the group's name in the same way, so the vector is empty again between groups.

For the notation I choose JSON Pointer. It is a standard way to address a spot in a JSON document, it needs no words, and so it needs no new text for translation. The JSON library that the file already uses has `json_pointer`, whose `push_back` and `to_string` take care of escaping. A group called `a/b` with a key `c` gives `/groups/a~1b/c`, which cannot be confused with a group `a`. An empty group name simply leaves an empty part between two slashes.

A repeated name needs a decision. The message already quotes it, as in `the key "width" is there twice`, so repeating it in the pointer adds nothing. I therefore push a name only after the duplicate check. A repeated key then shows the group it is repeated in, which the message lacks today, and a repeated group shows no pointer, because no group encloses it.

Take the text `{"version":1,"groups":{"window":{"width":{"type":"int","value":1},"width":` read under the name `x.json`. The second `"width"` ends at column 73, so today the message is `x.json:1:73: the key "width" is there twice`. With the change it is `x.json:1:73: the key "width" is there twice (/groups/window)`. If the value of the first `width` did not suit its type instead, the present message would be position and reason alone, and the new one would end in `(/groups/window/width)`.

Names come from the input and can be arbitrarily long, so one huge key must not swamp the message. Each name is limited to 100 bytes in the pointer and gets an ellipsis when it is cut. The cut steps back over UTF-8 continuation bytes, so a two-byte character that straddles the limit is dropped whole and 99 bytes remain. This affects only the pointer; the map still gets the full name from `_place`. Nothing is formatted unless something fails, so a good text pays only for a push and a pop per name, and copies of a `FastString` normally share their buffer.

The pointer goes at the end, after the reason. The beginning of the message keeps its `name:line:column: ` form, so anything that picks the position from it still works. A comparison with a complete message for a failure inside a group will notice the difference, and that is the purpose of the change. `readJson` keeps its signature, and the import command that calls it needs nothing new.

Tests should pin down a bad value inside a setting, which names group and key, and a repeated key, which names only the group. A syntax error after a finished setting should name the group and not the previous key, and one in a second group should not mention the first. I would add a name containing a slash, a name over 100 bytes with a multi-byte character at the limit, and a failure outside the groups, whose message must carry no pointer. A valid text with several groups should still give the same map.

@@ -55,6 +55,28 @@
     const char* _position;
     const char** _latest;
 };
+
+/// A name as it stands in a message: a long one is cut, for it may be as long as the whole input.
+std::string shortened(const FastString& name) {
+    constexpr std::size_t kLongest = 100;
+    if (name.size() <= kLongest)
+        return name.toStdString();
+    // Never cut within a UTF-8 character: its later bytes all begin with the bits 10.
+    std::size_t length = kLongest;
+    while (length > 0 && (static_cast<unsigned char>(name.data()[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(name.data(), length) + "…";
+}
+
+/// The JSON Pointer to a group, or to a key in it: `/groups/GROUP/KEY`. It is the same in every
+/// language.
+std::string pointerTo(const std::vector<FastString>& names) {
+    json::json_pointer pointer;
+    pointer.push_back("groups");
+    for (const FastString& name : names)
+        pointer.push_back(shortened(name));
+    return pointer.to_string();
+}
 
 /// Takes the parser's events. Anything that does not belong stops it at once, so that nothing of
 /// a hostile text is kept: it holds at most one value beside the groups.
@@ -124,7 +146,9 @@
     Level _level = Level::Nothing;
     GroupMap _groups;
     KeyMap* _keys = nullptr;
-    FastString _key;
+    // The names around the parser's position: none outside the groups, then the group, then the
+    // key. `key` adds them and `end_object` takes them away.
+    std::vector<FastString> _place;
     std::string _member;
     std::set<std::string> _documentMembers;
     bool _hasType = false;
@@ -161,6 +185,9 @@
     const std::size_t begin = at == 0 ? std::string::npos : _text.rfind('\n', at - 1);
     const std::size_t column = begin == std::string::npos ? at + 1 : at - begin;
     _error = _name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason;
+    // In a text without line breaks the column alone helps nobody to find the setting.
+    if (!_place.empty())
+        _error += " (" + pointerTo(_place) + ")";
     return false;
 }
 
@@ -207,11 +234,17 @@
         if (_groups.contains(group))
             return fail(translated("the group \"%1\" is there twice", name));
         _keys = &_groups[group];
-        return true;
-    }
-    case Level::Keys:
-        _key = FastString(name);
-        return !_keys->contains(_key) || fail(translated("the key \"%1\" is there twice", name));
+        // Only now: the message about a repeated name quotes it already.
+        _place.push_back(group);
+        return true;
+    }
+    case Level::Keys: {
+        const FastString newKey(name);
+        if (_keys->contains(newKey))
+            return fail(translated("the key \"%1\" is there twice", name));
+        _place.push_back(newKey);
+        return true;
+    }
     default:
         _member = name;
         if (name != "type" && name != "value")
@@ -229,9 +262,14 @@
     switch (_level) {
     case Level::Setting:
         _level = Level::Keys;
-        return finishSetting();
+        // The key leaves `_place` last, for finishSetting stores under it and names it in errors.
+        if (!finishSetting())
+            return false;
+        _place.pop_back();
+        return true;
     case Level::Keys:
         _level = Level::Groups;
+        _place.pop_back();
         return true;
     case Level::Groups:
         _level = Level::Document;
@@ -303,7 +341,7 @@
     Setting setting = settingOf(_type, _value, error);
     if (!error.empty())
         return fail(error);
-    _keys->insert_or_assign(_key, std::move(setting));
+    _keys->insert_or_assign(_place.back(), std::move(setting));
     _bar.advance(static_cast<std::size_t>(_latest - _text.data()));
     return true;
 }
